When a service's reply carries no readable version header, its OData version is only recognised from a JSON body that holds "@odata.context" or a "d" object. A V4 service that answers with an XML service document or metadata document, with JSON reduced to its count or next link, or with the shorter 4.01 "@context" is therefore taken for V2, and V4 refuses some V2 query functions. Please recognise these replies as V4, and let an older metadata document or a V3 JSON body count as V2. Headers should still decide first, and unrelated JSON or XML should still tell nothing.

ofReply looks at the two version headers first and then at the body. The body part knows two signs. A JSON object with "@odata.context" is V4, and one whose "d" member is an object is V2. Anything that value::parse cannot read, and any other JSON, gives no answer. In ofService that missing answer becomes 2 through value_or(2), and the comment there says the assumed 2 is stored as well. So a V4 service whose header is missing, for example because a proxy drops it, can be addressed as V2 until the table is cleared.

This matters because the version decides which query functions go out. "substringof" exists in V2 and "contains" in V4, and a V4 service refuses the wrong one with 501. The searches and the cloud sender both ask ofService before they write a query. A wrong guess there is not corrected by the guess itself, so it is worth reading more of what the reply already says.

The first gap is in JSON. A V4 service that is asked for no metadata may leave the context out and keep only "@odata.count" or "@odata.nextLink". These names are as much a V4 sign as the context, since the older versions do not write the "@odata." prefix. I therefore accept any top-level member whose name starts with "@odata.", which includes "@odata.context" and makes a separate check for it unnecessary. Take a reply without version headers and with the body {"@odata.count":2,"value":[]}. The present lines find neither the context nor "d" and return nothing, so ofService assumes 2. The new lines return 4.

OData 4.01 also allows the prefix to be dropped, so the context may be called "@context". That name alone is not safe, because JSON-LD uses it too. An OData context address points at the service's "$metadata", so the new check wants a text value that contains "$metadata". A JSON-LD body whose "@context" names a vocabulary still gives no answer, and so does one whose "@context" is an object, because value::textAt only answers for strings.

On the older side, V3 JSON writes "odata.metadata" without the at sign. majorOf already folds 3 into 2, so this member gives 2. For ofService the number is the same as the assumed one, but ofReply now states it as a fact, which means remember can store it from a reply read elsewhere.

The second gap is XML, which value::parse rejects outright. Two signs stand on the root element. A metadata document has the root Edmx with a Version attribute, which is "4.0" or "4.01" in V4 and "1.0" in the versions before it. A V4 service document, feed or entry carries a context attribute that again names "$metadata". For a headerless reply whose root is edmx:Edmx with Version="4.0", the present lines stop at the failed parse and return nothing. The new lines pass "4.0" to majorOf and return 4, while "1.0" gives 2 through the same major >= 4 comparison.

I use QXmlStreamReader and not a text search for "Version=" or "context=". A search could hit a comment, the XML declaration or an element deep in the data, and it would depend on the prefix the server chose. The reader gives local names, so "m:context" and "metadata:context" both match. It also lets me stop after readNextStartElement, so the rest of a long feed is not tokenised. A body that is not well-formed up to its root, an empty one included, makes that call return false, which means no answer.

I considered asking the service for its "$metadata" whenever the service document tells nothing. That would settle more cases, but it costs a second request for every service that stays silent, and the header promises one small GET. Reading the reply at hand better keeps that promise. It also helps remember, which only ever has the reply it is given.

The order of the signs needs some care. Both headers stay ahead of the body, so a readable header wins whatever the body looks like. Within JSON, the "@odata." names are tried before "d", because a V4 record may have an ordinary property called "d" that holds an object. XML is only tried when the text is not JSON. A JSON array or number therefore still ends without an answer and never reaches the XML reader.

One case stays deliberately silent. A V2 service document in XML has no context attribute and names no version on its root, so ofReply returns nothing and ofService assumes 2, which is right for it. I say so in the comment beside that assumption. Since majorOf now reads an attribute as well as a header, its parameter should be called version, and its comment should mention the "1.0" of a metadata document.

Tests should give ofReply replies without headers and pin 4 for a lone "@odata.count", for an "@context" that names "$metadata", for an Edmx root with "4.0" and for a feed root with a context attribute. They should pin 2 for "odata.metadata" and for an Edmx root with "1.0". An HTML page, a JSON-LD body and an Edmx root without a Version should give no answer. One more case should pair a "dataserviceversion" header of "2.0" with a V4 body and expect 2, so that the precedence of headers is fixed.

@@ -2,14 +2,15 @@
  * Decides whether a service is addressed as OData 2 or 4 and keeps the answer per service root in
  * one table shared by the whole process. Replies read elsewhere can fill that table through
  * remember, so that ofService finds its answer there and sends nothing. Otherwise ofService
- * fetches the service document and lets ofReply judge it. After forgetAll the next lookup has to
- * ask again.
+ * fetches the service document and lets ofReply judge it: by the version headers first, then by
+ * the signs a JSON or XML body carries. After forgetAll the next lookup has to ask again.
  */
 #include "core/connectors/odata_version.h"
 
 #include "core/net/odata_reply.h"
 
 #include <QHash>
+#include <QXmlStreamReader>
 
 namespace ODataVersion {
 
@@ -26,18 +27,63 @@
     return ODataReply::serviceRoot(address).toString(QUrl::FullyEncoded);
 }
 
-std::optional<int> majorOf(const QString &header)
+// The version a header or a metadata document's "Version" attribute names.
+std::optional<int> majorOf(const QString &version)
 {
-    const QString text = header.trimmed();
+    const QString text = version.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // The part before the first dot decides: "4.01" gives 4, "3.0" gives 2, and "abc" fails the
-    // conversion and counts as no answer.
+    // The part before the first dot decides: "4.01" gives 4, "3.0" gives 2 (as does the "1.0" of
+    // a metadata document older than V4), and "abc" fails the conversion and counts as no answer.
     const int major = text.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return major >= 4 ? 4 : 2;
+}
+
+// Whether a context is OData's: its address names the service's "$metadata". Other formats have
+// a "context" too (JSON-LD writes "@context").
+bool namesMetadata(const QString &context)
+{
+    return context.contains(QLatin1String("$metadata"));
+}
+
+// The version the names of a JSON body's own members tell; its rows are not looked into.
+std::optional<int> ofJson(const Value &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    // Any annotation counts, not the context alone: a reply without metadata may keep only
+    // "@odata.count" or "@odata.nextLink".
+    for (const auto &member : body.items())
+        if (member.key().starts_with("@odata."))
+            return 4;
+    // 4.01 may leave the "odata." out.
+    if (const std::optional<QString> context = value::textAt(body, "@context"); context && namesMetadata(*context))
+        return 4;
+    // V3 has the name without the "@".
+    if (body.contains("odata.metadata"))
+        return 2;
+    if (const Value *d = value::find(body, "d"); d && d->is_object())
+        return 2;
+    return std::nullopt;
+}
+
+// The version the root element of an XML body tells; nothing after that element is read.
+std::optional<int> ofXml(const QString &body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.name() == QLatin1String("Edmx"))
+        return majorOf(attributes.value(QLatin1String("Version")).toString());
+    // V4 service documents, feeds and entries carry their context; the prefix is the server's choice.
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.name() == QLatin1String("context") && namesMetadata(attribute.value().toString()))
+            return 4;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,14 +97,9 @@
     if (const auto v2 = reply.headers.constFind(QStringLiteral("dataserviceversion")); v2 != reply.headers.cend())
         if (const std::optional<int> major = majorOf(*v2))
             return major;
-    const std::optional<Value> body = value::parse(reply.body);
-    if (!body || !body->is_object())
-        return std::nullopt;
-    if (body->contains("@odata.context"))
-        return 4;
-    if (const Value *d = value::find(*body, "d"); d && d->is_object())
-        return 2;
-    return std::nullopt;
+    if (const std::optional<Value> body = value::parse(reply.body))
+        return ofJson(*body);
+    return ofXml(reply.body);
 }
 
 void remember(const QUrl &address, const RestResponse &reply)
@@ -88,7 +129,8 @@
         co_return 2;
     }
     // Failures return 2 without storing it, so a later call asks again. A successful reply is
-    // stored even when it tells nothing and 2 is assumed.
+    // stored even when it tells nothing and 2 is assumed (a V2 service document in XML names no
+    // version in its body).
     if (!reply || !reply->isSuccess())
         co_return 2;
     const int version = ofReply(*reply).value_or(2);
